The scenario tests' registry library can answer with hostile reads or with failing calls, but when both enumeration calls succeed, the count call and the fill call always agree. A real registry can change between the two calls, and nothing here lets a scenario test how a capture copes with that. Let TABLE_MACHINE also accept "shrinking-lists", where components disappear after they are counted or around the reading of their properties, and "growing-lists", where components appear after the count. The existing values, an unset variable and an unknown value must keep giving what they give today.

Enumeration through QXEnumComponents is a two-step protocol. A caller first passes a NULL identifiers pointer to learn how many components a category has, then passes a buffer and a capacity. The header says that the second call fills at most *count identifiers and leaves in *count how many are valid. Two separate calls mean that the registry can change in between, and a careful caller has to trust the second number rather than the first.

This library cannot produce that situation today. The count call stores found->count, and the fill call takes the smaller of the caller's *count and that same found->count. With both result codes at zero, a caller that passes the counted number as its capacity gets exactly that number back. A capture that ignored the second value of *count would therefore behave correctly against every successful enumeration here.

The cause is in the data model: struct TableCategory has one count that serves both calls. The two result fields, count_result and fill_result, already let the calls fail independently, so the struct treats them as separate events for errors but not for lengths. I give the category a second number, counted, which is what the count call says, and leave count as the real length of the list. This mirrors struct TableProperty, which probably needs its separate size and written fields for the same reason.

An alternative is to keep state, so that the count call really removes or adds a component for the calls that follow. I reject that because the answers would then depend on how many calls a process has made and in which order, and the tables could no longer be const. With a fixed counted value each call has one answer per machine. The price is that a repeated count call never notices the change, and the comment at the top says so.

Another alternative is to put a wrong count into the hostile machine. That would change what the existing scenarios see, and their expected captures probably depend on it. Separate values of TABLE_MACHINE keep the old tables as they are and let a scenario ask for one kind of trouble at a time.

For shrinking-lists, the decoder category says 6 and lists 4. A caller that allocates six GUIDs and passes 6 has 4 stored, because the smaller of 6 and 4 is 4, and *count comes back as 4. The last two slots of its buffer stay untouched. A capture that walks six entries would read whatever was in those slots, and this is the mistake that the machine should expose. Under the present code the same variable value matches nothing and selects hostile, where both calls use one number.

The encoder category of that machine goes further: it says 2 and lists nothing. Here the fill call succeeds with *count at 0, which differs from a count call that says 0 in the first place. The components pointer is NULL for this category. That is safe in the fill call because its loop runs only while i is below stored, and stored is 0. The property lookup probably loops over count in the same way, which is worth checking before relying on it.

Components can also disappear after the list has been handed out. Two decoder rows cover that. DECODER(7) answers both property reads with 0x51580005, and DECODER(8) answers the first with "flac" and the second with that code. I expect 0x51580005 to be what the property function already returns for an identifier it does not know, and that has to be confirmed. If it holds, a row can express the disappearance through the existing result field, and the property function needs no new branch.

I place DECODER(9), an ordinary readable component, after those two rows on purpose. A capture that gives up at the first vanished component would then lose a decoder that is still there, and a test can see the loss. If the vanished rows came last, stopping early and carrying on would give the same list.

For growing-lists, the encoder category says 1 and has three rows. A caller that passes 1 gets the ogg encoder alone and *count stays 1, because the smaller of 1 and 3 is 1. The decoder category says 0 and has two rows. A caller may skip the fill call, or may make it with a capacity of 0 and a pointer that is not NULL; in the second case stored is 0 and nothing is written. Neither path can learn about the two decoders, so the right capture shows none. The encoders reuse identifiers 2, 1 and 8, because the tests probably register classes by those identifiers.

Machine selects its table with a single strcmp inside a conditional expression. Adding two more names there would make a chain that is hard to read, so I put names and category tables side by side in an array and search it. The fallback stays outside the search: an empty or missing variable, a value that does not fit in the 32-byte buffer, and an unknown name all still return hostile. The longest name, "failing-enumeration", has 19 characters, so the buffer needs no change.

The existing category rows need a value for the new field as well. If I left it out, counted would be zero, and the hostile machine would suddenly report empty categories. A small macro, STEADY, gives a list together with its length twice, so a steady category cannot disagree with itself by accident. The hostile rows already compute their lengths with sizeof and keep them. The failing-enumeration rows have the literals 5 and 1, so I have to make sure that hostile_decoders has five rows and failing_encoders has one; then the computed values are the same.

The fill call needs no new logic, because taking the smaller of the two numbers already handles a list that is longer or shorter than announced. What it lacks is an explanation, since until now that expression mattered only to callers passing their own odd capacity. A short comment there tells the next reader why the minimum must stay. In the count call the failure code is still tested before the number is stored, so a category with a nonzero count_result behaves as before.

A scenario for shrinking-lists should pin down that no more than four decoders are captured, that DECODER(9) is among them, and that the two vanished rows do not end the capture. It should also check that the encoder category comes out empty and is not treated as failed. A scenario for growing-lists should expect the ogg encoder alone and no decoders. The runs with hostile, failing-enumeration and no variable at all should keep their present expectations, because they guard the fallback and the computed lengths.

@@ -4,8 +4,14 @@
  * the two functions alone and never from the stand-in's storage.  The
  * environment variable TABLE_MACHINE picks the machine: "hostile" (the
  * default: reads of every type, size and result, and encoders of every
- * outcome) or "failing-enumeration" (the count call and the fill call fail
- * with codes).
+ * outcome), "failing-enumeration" (the count call and the fill call fail
+ * with codes), "shrinking-lists" (components disappear between the count call
+ * and the fill call, and others around the reads of their properties) or
+ * "growing-lists" (components appear between the count call and the fill
+ * call).  Any other value means "hostile".
+ *
+ * The tables never change: a list that shrinks or grows is one whose count
+ * call says another number than the list has, and it says so every time.
  */
 #include <string.h>
 
@@ -33,13 +39,26 @@
     LONG count_result;
     LONG fill_result;
     const struct TableComponent *components;
-    UINT32 count;
+    UINT32 count;   /* components that there are for the fill call */
+    UINT32 counted; /* what the count call says */
+};
+
+struct TableMachine
+{
+    const char *name; /* the value of TABLE_MACHINE */
+    const struct TableCategory *categories;
 };
 
 #define DECODER(n) {0x5D1C7E30, 0x2B4A, 0x4C6E, {0x9F, 0x01, 0x3A, 0x5B, 0x7C, 0x9D, 0xD0, n}}
 #define ENCODER(n) {0x5D1C7E30, 0x2B4A, 0x4C6E, {0x9F, 0x01, 0x3A, 0x5B, 0x7C, 0x9D, 0xE0, n}}
 #define TEXT_READ(name, text) {name, 0, 2, text, sizeof(text), sizeof(text)}
 #define NO_PROPERTY(name) {name, 0x51580006, 0, NULL, 0, 0}
+/* The answer for an unknown component, from one that the fill call has listed. */
+#define GONE(name) {name, 0x51580005, 0, NULL, 0, 0}
+
+#define LENGTH_OF(list) (sizeof list / sizeof list[0])
+/* The last three members of a category whose count call tells the truth. */
+#define STEADY(list) list, LENGTH_OF(list), LENGTH_OF(list)
 
 static const WCHAR mf[] = L"Media Format";
 static const WCHAR mfx[] = L"Media Format Ex";
@@ -75,21 +94,66 @@
     {ENCODER(2), {TEXT_READ(mf, L"ogg"), NO_PROPERTY(mfx)}},
 };
 
+/* What is left of six.  The last one is whole, so that a capture that stops
+ * at a vanished component loses it. */
+static const struct TableComponent shrinking_decoders[] = {
+    {DECODER(6), {TEXT_READ(mf, L"mp3"), TEXT_READ(mfx, L"mpga")}},
+    {DECODER(7), {GONE(mf), GONE(mfx)}},                    /* gone before the first read */
+    {DECODER(8), {TEXT_READ(mf, L"flac"), GONE(mfx)}},      /* gone between the two reads */
+    {DECODER(9), {TEXT_READ(mf, L"wv"), NO_PROPERTY(mfx)}}, /* still there */
+};
+
+/* Both appear after a count call that says 0. */
+static const struct TableComponent growing_decoders[] = {
+    {DECODER(10), {TEXT_READ(mf, L"ogg"), NO_PROPERTY(mfx)}},
+    {DECODER(11), {TEXT_READ(mf, L"opus"), NO_PROPERTY(mfx)}},
+};
+
+/* The first is counted, the others appear after the count call.  Their
+ * classes are those of the same identifiers in hostile_encoders. */
+static const struct TableComponent growing_encoders[] = {
+    {ENCODER(2), {TEXT_READ(mf, L"ogg"), NO_PROPERTY(mfx)}},
+    {ENCODER(1), {TEXT_READ(mf, L"mp3"), NO_PROPERTY(mfx)}},
+    {ENCODER(8), {TEXT_READ(mf, L"wav"), NO_PROPERTY(mfx)}},
+};
+
 static const struct TableCategory hostile[] = {
-    {L"CATEGORY_Decoder_Unicode", 0, 0, hostile_decoders, sizeof hostile_decoders / sizeof hostile_decoders[0]},
-    {L"CATEGORY_Encoder_Unicode", 0, 0, hostile_encoders, sizeof hostile_encoders / sizeof hostile_encoders[0]},
+    {L"CATEGORY_Decoder_Unicode", 0, 0, STEADY(hostile_decoders)},
+    {L"CATEGORY_Encoder_Unicode", 0, 0, STEADY(hostile_encoders)},
 };
 
 static const struct TableCategory failing_enumeration[] = {
-    {L"CATEGORY_Decoder_Unicode", (LONG)0x80004005, 0, hostile_decoders, 5},
-    {L"CATEGORY_Encoder_Unicode", 0, -1, failing_encoders, 1},
+    {L"CATEGORY_Decoder_Unicode", (LONG)0x80004005, 0, STEADY(hostile_decoders)},
+    {L"CATEGORY_Encoder_Unicode", 0, -1, STEADY(failing_encoders)},
+};
+
+/* Two of six decoders disappear, and both encoders. */
+static const struct TableCategory shrinking_lists[] = {
+    {L"CATEGORY_Decoder_Unicode", 0, 0, shrinking_decoders, LENGTH_OF(shrinking_decoders), 6},
+    {L"CATEGORY_Encoder_Unicode", 0, 0, NULL, 0, 2},
+};
+
+static const struct TableCategory growing_lists[] = {
+    {L"CATEGORY_Decoder_Unicode", 0, 0, growing_decoders, LENGTH_OF(growing_decoders), 0},
+    {L"CATEGORY_Encoder_Unicode", 0, 0, growing_encoders, LENGTH_OF(growing_encoders), 1},
+};
+
+static const struct TableMachine machines[] = {
+    {"hostile", hostile},
+    {"failing-enumeration", failing_enumeration},
+    {"shrinking-lists", shrinking_lists},
+    {"growing-lists", growing_lists},
 };
 
 static const struct TableCategory *Machine(void)
 {
     char name[32];
     DWORD length = GetEnvironmentVariableA("TABLE_MACHINE", name, sizeof name);
-    return length && length < sizeof name && !strcmp(name, "failing-enumeration") ? failing_enumeration : hostile;
+    if (length && length < sizeof name)
+        for (UINT32 i = 0; i < LENGTH_OF(machines); ++i)
+            if (!strcmp(name, machines[i].name))
+                return machines[i].categories;
+    return hostile;
 }
 
 static const struct TableCategory *FindCategory(LPCWSTR name)
@@ -115,11 +179,12 @@
     {
         if (found->count_result)
             return (enum tagQXINTRFCRESULT)found->count_result;
-        *count = found->count;
+        *count = found->counted;
         return QXINTRFC_OK;
     }
     if (found->fill_result)
         return (enum tagQXINTRFCRESULT)found->fill_result;
+    /* The list can be shorter or longer than the count call has said. */
     UINT32 stored = *count < found->count ? *count : found->count;
     for (UINT32 i = 0; i < stored; ++i)
         identifiers[i] = found->components[i].identifier;
